The ST-6 tests build their compressed images, and the sample rows that go into them, at 64 columns only. A reader that assumes that width somewhere, for example when it decides whether a row record is raw, could still satisfy such tests. We want the tests to cover a wider image with an odd number of columns, both plain and compressed: its geometry, its pixels, its raw and delta-coded records, and the refusal of a record that holds too few pixels for the wider row. Existing 64-column cases must keep their current expectations.

The compressed tests get their files from CompressedFile, which takes a row count, the records and a pedestal. It leaves the column count at the St6File default of 64, and its own comment says that the image has 64 columns. Row has the same limit, because its loop always runs to 64. A test that wants another width therefore has to bypass both helpers, although St6File already has a columns field and St6CompressedRecord and St6RawRecord already take a width.

This matters because 64 is a special value. The image record documents it as the smallest width, and it is also a multiple of four and a power of two. A reader with a fixed row length of 128 bytes, a fixed pixel count of 64 per record, or a centre column of 32 gives correct results for such an image. I am not claiming that the reader has any of these faults, and I expect it to take the width from the header. The point is that images of 64 columns cannot show the difference.

I choose 127 columns as the second width. It is odd, so half of it must be rounded down, and the centre column becomes 63. The more useful property is in the compressed format. A row coded purely as deltas takes two bytes for its first sample and one byte for each of the other 126, which makes 128 bytes. That is exactly the length of a raw record at 64 columns.

That coincidence gives a concrete example. With Row(1000, 1, 127), the samples run from 1000 to 1126, and the record is 130 bytes long: a length field holding 128, and then the 128 data bytes. A reader that treats 128 as the raw length would copy those bytes as 64 samples and get the row wrong. A reader that compares with twice the image width expects 254 for a raw record, so it decodes the deltas. With the present helper, Row(1000, 1) stops at 1063 and its data take 65 bytes, so this collision cannot arise.

The helpers need only a trailing columns parameter with a default of 64. A call such as Row(200, 0), or CompressedFile(4, c.bytes) in the refusal test, then builds the same bytes as today. I considered passing a whole St6File to CompressedFile instead, but that would change the calls for the sake of one field. A second pair of helpers for wide images would duplicate the same few lines. The cost of the default is that a wide test has to spell out the pedestal of 100 before the width, which I accept.

The first new test loads a file from St6Bytes with columns set to 127, once plain and once compressed, as the header test already does with its compressed flag. It checks the width, the height of 4, the detector columns, the centre column and the complete pixel vector. Comparing the complete vector is important, because a wrong row stride may leave the first row intact and only shift the later ones. Detector columns equal the width here because the tests' header describes an unbinned image.

The second new test works on records directly. Its four rows are a pure delta row, a delta row with a jump, the same jump row stored raw, and the pure delta row again. Repeating the first row at the end shows that the reader is still aligned with the records after the raw one. If it consumed the wrong number of bytes for any earlier record, the last row would not come out right.

I place the jump at column 100, which is beyond the first 64 samples. The step from 5099 to 60000 and the step back to 5101 both lie outside the range −127 to 127, even after 16-bit wrap-around, so the writer has to escape both. The data of that record are 2 + 126 + 4 = 132 bytes, which differs from the raw length of 254, so the format leaves no ambiguity. The test also asserts the sizes of the delta record and the raw record. If the writer ever coded these rows differently, the collision that the test relies on would disappear, and the assertion would say so.

The refusal test needs one case in the other direction. A record that is perfectly valid for 64 pixels carries 65 data bytes, while a pure delta row of 127 pixels needs 128. Placed after one good wide row, it must be refused, because the row runs out of bytes before its last pixel. The table already expects "MSG 9: messing up with the index" when a record's length disagrees with what its row consumes, so I expect the same message here.

I keep that case outside the cases table. The loop there wraps the bytes with CompressedFile(4, c.bytes), which gives 64 columns, and RefusedFile has no field for a width. Adding one would touch a type in a shared support header that other reader tests probably use as well. A direct call to ExpectRefused after the loop is shorter and makes the differing width obvious.

Some comments have to follow. The one above CompressedFile promises a 64-column image, the one above Row says 64 samples, and the one above the refusal test speaks of the bytes that a record's 64 pixels consume. Each of these would become false or incomplete once the width can vary, so I reword them together with the code.

I do not expect any of this to need a change in the reader. The new expectations follow from the format that the writer helpers describe, from the rule that the centre column is half the width, and from messages that the tests already expect. What remains to be checked by running the tests is whether the reader really is free of assumptions about 64 columns. If one of the new cases fails, it points to such an assumption, and the expectation should stay as it is.

@@ -85,6 +85,26 @@
         EXPECT_EQ(pixels, Transformed(st6.values, 100)) << compressed;
         // Both variants are expected to back the loaded pixels with a temporary file.
         EXPECT_TRUE(im.tempFile.has_value());
+    }
+}
+
+// A width other than 64, the least that loads. 127 is odd, so xc, half the width, is rounded
+// down to 63. Comparing all the pixels shows that each row starts at its own first sample.
+TEST(St6Reader, TheHeaderGivesTheNumberOfColumns) {
+    for (bool compressed : {false, true}) {
+        TempDir dir;
+        St6File st6;
+        st6.compressed = compressed;
+        st6.columns = 127;
+        Program program;
+        FakeHost host;
+        ASSERT_TRUE(LoadBytes(program, host, dir, "a.st6", St6Bytes(st6))) << compressed;
+        EXPECT_TRUE(host.messages.empty()) << compressed;
+        EXPECT_EQ(program.image.width, 127) << compressed;
+        EXPECT_EQ(program.image.height, 4) << compressed;
+        EXPECT_EQ(program.header.detectorColumns, 127) << compressed;
+        EXPECT_EQ(program.roi.xc, 63) << compressed;
+        EXPECT_EQ(StoredPixels(program.image), Transformed(St6Values(st6), 100)) << compressed;
     }
 }
 
@@ -198,22 +218,25 @@
     EXPECT_EQ(program.roi.yc, 2);
 }
 
-// The compressed pixels of a 64-column image whose rows are given as records.
-std::string CompressedFile(int rows, const std::string& records, unsigned pedestal = 100) {
+// The compressed file of an image whose rows are given as records; 64 columns unless the test
+// asks for another width, which its records must then have too.
+std::string CompressedFile(int rows, const std::string& records, unsigned pedestal = 100,
+                           int columns = 64) {
     // Only the header comes from St6File; the records are appended as given, so a test controls
     // how each row is encoded and how many rows the file really holds.
     St6File st6;
     st6.compressed = true;
     st6.rows = rows;
+    st6.columns = columns;
     st6.pedestal = std::to_string(pedestal);
     return St6HeaderBytes(st6, St6HeaderLines(st6)) + records;
 }
 
-// 64 samples first, first + step, and so on, computed in int and cut to 16 bits, so a start near
-// the top wraps: Row(65530, 3) runs 65530, 65533, 0, 3.
-std::vector<std::uint16_t> Row(std::uint16_t first, int step) {
+// One sample per column: first, first + step, and so on, computed in int and cut to 16 bits, so a
+// start near the top wraps: Row(65530, 3) runs 65530, 65533, 0, 3.
+std::vector<std::uint16_t> Row(std::uint16_t first, int step, int columns = 64) {
     std::vector<std::uint16_t> row;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < columns; ++i) {
         row.push_back(static_cast<std::uint16_t>(first + step * i));
     }
     return row;
@@ -248,6 +271,33 @@
     EXPECT_EQ(StoredPixels(program.image), Transformed(all, 100));
 }
 
+// At 127 columns a row of deltas alone takes 2 + 126 = 128 bytes, the length of a raw record at 64
+// columns. It must still be decoded, and the raw record is the one of 2 × 127 bytes.
+TEST(St6CompressedReader, TheImageWidthDecidesWhichRecordsAreRaw) {
+    constexpr int columns = 127;
+    std::vector<std::uint16_t> smooth = Row(1000, 1, columns);
+    std::vector<std::uint16_t> jump = Row(5000, 1, columns);
+    jump[100] = 60000;  // escapes to and from it, beyond the first 64 samples
+    const std::string deltas = St6CompressedRecord(smooth.data(), columns);
+    const std::string raw = St6RawRecord(jump.data(), columns);
+    ASSERT_EQ(deltas.size(), 2u + 2 * 64);
+    ASSERT_EQ(raw.size(), 2u + 2 * 127);
+    // The last row shows that the reader is still in step after the raw record.
+    const std::string records =
+        deltas + St6CompressedRecord(jump.data(), columns) + raw + deltas;
+
+    TempDir dir;
+    Program program;
+    FakeHost host;
+    ASSERT_TRUE(LoadBytes(program, host, dir, "c.st6", CompressedFile(4, records, 100, columns)));
+    EXPECT_TRUE(host.messages.empty());
+    std::vector<std::uint16_t> all = smooth;
+    all.insert(all.end(), jump.begin(), jump.end());
+    all.insert(all.end(), jump.begin(), jump.end());
+    all.insert(all.end(), smooth.begin(), smooth.end());
+    EXPECT_EQ(StoredPixels(program.image), Transformed(all, 100));
+}
+
 // A single record for a 6-row image. Unlike the short plain file, the load neither warns nor
 // shortens the image: rows 1 to 5 are filled as sample 0.
 TEST(St6CompressedReader, RowsTheFileDoesNotSupplyHoldThePedestal) {
@@ -282,9 +332,9 @@
 }
 
 // Each bad record follows one good row of a 4-row image. The index message is expected when a
-// record's length disagrees with the bytes its 64 pixels consume; a too-short message is expected
-// when the file ends inside a record. withLength puts a little-endian 16-bit length before the
-// data.
+// record's length disagrees with the bytes its row consumes, 64 pixels in the table and 127 in the
+// case after it; a too-short message is expected when the file ends inside a record. withLength
+// puts a little-endian 16-bit length before the data.
 TEST(St6CompressedReader, RefusesRecordsThatDoNotHoldARow) {
     std::vector<std::uint16_t> row = Row(1000, 1);
     const std::string good = St6CompressedRecord(row.data(), 64);
@@ -317,6 +367,11 @@
         c.bytes = CompressedFile(4, c.bytes);
         ExpectRefused(c);
     }
+    // A sound record of 64 pixels runs out of bytes in a row of 127.
+    const std::vector<std::uint16_t> wide = Row(1000, 1, 127);
+    ExpectRefused({"St6RecordOfNarrowRow",
+                   CompressedFile(4, St6CompressedRecord(wide.data(), 127) + good, 100, 127),
+                   {"MSG 9: messing up with the index"}});
 }
 
 }  // namespace
